The send-list CSV tests say little about a table that shows its data in decimal. One check finds a single converted row in the exported text, but no decimal export is imported again, so a mismatch between what such a table shows and what an import yields could go unnoticed. Please cover decimal tables through export and import: the entries must match what the dialog holds for the same rows, and the imported list must export to the same file. Include remote rows, empty data and both title languages, and check the imported bytes there, not just their number.

The advanced send dialog can show its data column in hexadecimal or in decimal, but the CSV file holds hexadecimal in both cases. Format therefore takes a hex flag and converts the data text when that flag is false. An import has no such flag, because Read always treats the data field as hexadecimal. The two halves agree only if the conversion on export is right for each kind of row, so a decimal table is the case in which a round trip tells me the most.

The present tests stop short of that. DecimalTableIsWrittenInHex puts "255 16 " into row 0, calls Format with false and searches the text for "FF 10 ". This is a useful check, but it looks at one standard data row with two bytes and never passes the file to Read. The test that does export and import a whole table calls Format with true. The parameterised language test does the same, and its only check on the data is that dataLen equals 2.

The data in the language test is also a weak sample. The text "01 02 " means the bytes 1 and 2 whether it is read as hexadecimal or as decimal, so it could not reveal a mix-up of the two formats even if the bytes were compared. I want values whose text differs between the formats. The bytes 0x10 and 0xFF serve well: they are "10 FF " in a hexadecimal table and "16 255 " in a decimal one.

The main addition is a decimal counterpart of the existing round trip. It fills a standard row, an extended row with eight bytes, a remote row with three bytes and a last row without data, exports them with hex false and imports the file. The reference comes from Entries with false as its second argument, so it should be the list that the dialog itself would hold for those decimal rows. As far as I can tell, Entries hands that argument on to the field reading, which is what makes it a fair reference here.

Take row 0 of that test, whose data text is "10 16 255 ". The export should write "0A 10 FF ", and the import should give the bytes 10, 16 and 255. If the conversion were skipped, the import would read "10 16 255 " as hexadecimal and give 0x10, 0x16 and 0x55, since a piece keeps only its low eight bits. The length would be 3 in both cases, so a length check alone would pass. That is why I also write the three expected bytes out as literals after the comparison with the reference.

The literals have a second purpose. The reference list and the export probably rely on the same reading of data text, so an error in that reading could appear on both sides and cancel out. Fixed numbers in the test do not depend on it. For the eight-byte row I also fix dataLen at 8, because its text mixes values of one, two and three digits, and a slip in splitting it would show up in the count.

The existing round trip already compares the right things: the number of lines read, each entry's tick, identifier, length, extended and remote flags and data bytes, the send type, and the file produced again from the imported entries. Copying that loop into a second test would leave two lists of fields to maintain. I move it into a fixture method, ExpectImport, which takes the file, the titles, the expected entries and the send mode. The hexadecimal test then calls it with kChineseTitles and send mode 2, so every comparison it makes today is still made.

The final step of that method deserves care in the decimal case. The rows rebuilt from the imported entries hold hexadecimal text, because RowFromEntry always builds them so. They must therefore be formatted with true, although the first export used false. Both exports should still give the same bytes, since the file format does not depend on how the table was shown. The comment in the method says this, because otherwise the true there could look like a mistake in the decimal test.

Another option would be to format the same table once in hexadecimal and once in decimal and compare the two strings. That is shorter, but it says nothing about the import or about the list the dialog holds, and those are what a user ends up with. I could also make the whole round trip parameterised, but each format needs its own data texts, so the parameters would be as long as a separate test and harder to read. The language test already has parameters, so there the extra dimension costs little.

In the language test, each case gains the table's format and the data text to put into its rows. Four cases result: Chinese and English titles, each with a hexadecimal and a decimal table. The existing names Chinese and English stay for the hexadecimal cases, and the new ones are ChineseDecimal and EnglishDecimal. The checks on identifier, tick and length remain, and two checks on the bytes 0x10 and 0xFF join them for every row. The text "01 02 " disappears from this test, but the hexadecimal round trip keeps a row with eight zero-padded bytes.

I also extend the format test, because a failure there points directly at the written text. A remote extended row with "8 9 10 " should come out as "08 09 0A ", which fixes the padding to two digits as well as the letter digit. A row with empty data should end right after the comma that follows its identifier. Here I give the empty row its own identifier, 00000002, so that the search cannot match one of the default rows.

I leave decimal values above 255 out. Rows reach the export after CollectRows has normalised them, so such a value would exercise the field reading and not the CSV file. Nothing outside the tests has to change, and each new expectation follows from what the export and the import already promise. If one of them fails, the program breaks that promise, and the expectation should not be relaxed to suit it.

@@ -66,9 +66,14 @@
 {
     std::vector<SendRow> rows = DefaultRows();
     rows[0] = SendRow{TRUE, 0, 0, "00000001", "255 16 "};
+    rows[1] = SendRow{FALSE, 1, 1, "1FFFFFFF", "8 9 10 "};
+    rows[2] = SendRow{TRUE, 0, 0, "00000002", ""};
     const std::string file = send_list_csv::Format(kEnglishTitles, rows, false);
     // The file always holds hex data, so the decimal "255 16 " is written as "FF 10 ".
     EXPECT_NE(file.find("1,0,0,  00000001,FF 10 \r\n"), std::string::npos);
+    // Each byte takes two digits, in a remote row too, and a row without data stays without.
+    EXPECT_NE(file.find("0,1,1,  1FFFFFFF,08 09 0A \r\n"), std::string::npos);
+    EXPECT_NE(file.find("1,0,0,  00000002,\r\n"), std::string::npos);
 }
 
 class SendListCsvRead : public testing::Test {
@@ -82,6 +87,29 @@
         }
     }
 
+    // Imports file into list and expects the entries of expected, then expects an export of the
+    // imported list to give file again.
+    void ExpectImport(const std::string& file, const send_list_csv::ColumnTitles& titles,
+                      const SendList& expected, int sendMode)
+    {
+        // The send mode given to Read becomes each entry's sendType.
+        EXPECT_EQ(send_list_csv::Read(file, sendMode, list), 100);
+        std::vector<SendRow> reread;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].enabled, expected[i].enabled);
+            EXPECT_EQ(list[i].frame.id, expected[i].frame.id);
+            EXPECT_EQ(list[i].frame.dataLen, expected[i].frame.dataLen);
+            EXPECT_EQ(list[i].frame.isExtended, expected[i].frame.isExtended);
+            EXPECT_EQ(list[i].frame.isRemote, expected[i].frame.isRemote);
+            EXPECT_TRUE(std::equal(std::begin(list[i].frame.data), std::end(list[i].frame.data), expected[i].frame.data));
+            EXPECT_EQ(list[i].frame.sendType, sendMode);  // the list box's send mode, not the file's
+            reread.push_back(RowFromEntry(list[i].enabled, list[i].frame));
+        }
+        // The rebuilt rows hold hex text, whichever way the exported table showed its data.
+        EXPECT_EQ(send_list_csv::Format(titles, reread, true), file);
+    }
+
     int Read(const std::string& body, int sendMode = 0)
     {
         const std::string title = kit::Utf8ToGbk(send_list_csv::TitleLine(kEnglishTitles));
@@ -103,22 +131,25 @@
     const SendList expected = Entries(rows);
     const std::string file = send_list_csv::Format(kChineseTitles, rows, true);
 
-    // The send mode given to Read becomes each entry's sendType.
-    EXPECT_EQ(send_list_csv::Read(file, 2, list), 100);
-    std::vector<SendRow> reread;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].enabled, expected[i].enabled);
-        EXPECT_EQ(list[i].frame.id, expected[i].frame.id);
-        EXPECT_EQ(list[i].frame.dataLen, expected[i].frame.dataLen);
-        EXPECT_EQ(list[i].frame.isExtended, expected[i].frame.isExtended);
-        EXPECT_EQ(list[i].frame.isRemote, expected[i].frame.isRemote);
-        EXPECT_TRUE(std::equal(std::begin(list[i].frame.data), std::end(list[i].frame.data), expected[i].frame.data));
-        EXPECT_EQ(list[i].frame.sendType, 2);  // the list box's send mode, not the file's
-        reread.push_back(RowFromEntry(list[i].enabled, list[i].frame));
-    }
-    // Formatting the rows rebuilt from the imported list reproduces the exported file exactly.
-    EXPECT_EQ(send_list_csv::Format(kChineseTitles, reread, true), file);
+    ExpectImport(file, kChineseTitles, expected, 2);
+}
+
+TEST_F(SendListCsvRead, ADecimalTableImportsAsTheBytesItShows)
+{
+    std::vector<SendRow> rows = DefaultRows();
+    rows[0] = SendRow{TRUE, 0, 0, "00000123", "10 16 255 "};
+    rows[5] = SendRow{FALSE, 1, 0, "1ABCDEF0", "0 9 10 99 100 127 128 255 "};
+    rows[6] = SendRow{TRUE, 1, 1, "1ABCDEF1", "17 34 51 "};
+    rows[99] = SendRow{TRUE, 1, 1, "00000007", ""};
+    const SendList expected = Entries(rows, false);
+    const std::string file = send_list_csv::Format(kEnglishTitles, rows, false);
+
+    ExpectImport(file, kEnglishTitles, expected, 1);
+    // Unconverted, "10 16 255 " would import as 0x10, 0x16 and 0x55.
+    EXPECT_EQ(list[0].frame.data[0], 10);
+    EXPECT_EQ(list[0].frame.data[1], 16);
+    EXPECT_EQ(list[0].frame.data[2], 255);
+    EXPECT_EQ(list[5].frame.dataLen, 8);
 }
 
 TEST_F(SendListCsvRead, FieldsAsTheImportReadsThem)
@@ -172,6 +203,8 @@
 struct LanguagePair {
     const char* name;
     const send_list_csv::ColumnTitles* written;
+    bool hex;              // whether the exported table shows its data in hex
+    const char* dataText;  // the bytes 0x10 and 0xFF as that table shows them
 };
 
 void PrintTo(const LanguagePair& c, std::ostream* out)
@@ -190,21 +223,26 @@
         char id[16];
         std::snprintf(id, sizeof id, "%08X", 0x100 + i);
         // Even rows are ticked and odd ones not; identifiers run from 0x100.
-        rows[static_cast<std::size_t>(i)] = SendRow{i % 2 == 0 ? TRUE : FALSE, 0, 0, id, "01 02 "};
-    }
+        rows[static_cast<std::size_t>(i)] = SendRow{i % 2 == 0 ? TRUE : FALSE, 0, 0, id, GetParam().dataText};
+    }
+    const std::string file = send_list_csv::Format(*GetParam().written, rows, GetParam().hex);
     SendList list{};
-    EXPECT_EQ(send_list_csv::Read(send_list_csv::Format(*GetParam().written, rows, true), 0, list), 100);
+    EXPECT_EQ(send_list_csv::Read(file, 0, list), 100);
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].frame.id, 0x100u + i);
         EXPECT_EQ(list[i].enabled, i % 2 == 0 ? 1 : 0);
         EXPECT_EQ(list[i].frame.dataLen, 2);
+        EXPECT_EQ(list[i].frame.data[0], 0x10);
+        EXPECT_EQ(list[i].frame.data[1], 0xFF);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SendListCsvLanguages,
-                         testing::Values(LanguagePair{"Chinese", &kChineseTitles},
-                                         LanguagePair{"English", &kEnglishTitles}),
+                         testing::Values(LanguagePair{"Chinese", &kChineseTitles, true, "10 FF "},
+                                         LanguagePair{"English", &kEnglishTitles, true, "10 FF "},
+                                         LanguagePair{"ChineseDecimal", &kChineseTitles, false, "16 255 "},
+                                         LanguagePair{"EnglishDecimal", &kEnglishTitles, false, "16 255 "}),
                          [](const testing::TestParamInfo<LanguagePair>& info) { return info.param.name; });
 
 TEST_F(SendListCsvRead, BadFilesNeitherCrashNorOverrun)
